Payment, verification, day-closure and totals results all start with the log file name and the operation's start time, but that rule is written out separately in three places. Keep it in one place so the results cannot drift apart, with the values drivers receive unchanged.

StampPayment, Pub_DayClose and Pub_GetTotals each set LogFileName from fIOHandler->GetLogFileName() and then set a date-time field from Now(). Only the field differs: PaymentDateTime, ClosureDateTime or DateTime. The comment saying that the time marks the start of the operation, and that the driver may overwrite it, stands only in StampPayment, although DayClose and GetTotals also receive their records by reference after the time is taken. Someone who changes the rule in one place can easily miss the other two.

I put the pair into one function template, StampStart, in the unnamed namespace, and move the comment there. The field names differ between the records, so the template takes a pointer to the date-time member along with the record. Record is deduced from both arguments, so passing a member of a different record does not compile. Renaming the fields to a common name would be simpler here, but the result records are used outside this class, so I leave them alone. A private member function would need a declaration in the class, whereas a local function only needs the I/O handler passed in. GetLogFileName is const, so a const reference is enough.

The order stays the same: first the log file name, then the time, and both before the driver runs. StampPayment still sets ptt_Other and Other itself, because those values belong to payment records only. For example, suppose a day closure starts at 10:15:00 and the log is /app/LogFiles/Payment/till_20240927.log. Today the driver receives that path in LogFileName and 10:15:00 in ClosureDateTime, and it receives the same two values through StampStart. With a handler that has no log, LogFileName is empty both before and after.

No caller has to change, since the public entries keep their signatures. A test should fix the clock and have a driver record what it receives for a payment, a verification, a day closure and a totals request. It should check the log file name and the matching date-time field in each, and also that a time written by the driver survives in the final result.

@@ -19,6 +19,14 @@
 constexpr char16_t kVerifyTranBanner[] = u"------------------------------------------------------------ VerifyTran";
 constexpr char16_t kDayCloseBanner[] = u"------------------------------------------------------- DayClose";
 constexpr char16_t kGetTotalsBanner[] = u"------------------------------------------------------- GetTotals";
+
+// The time is taken before the driver runs, so it records the start of the operation; the driver
+// receives the record by reference and may overwrite it.
+template <typename Record>
+void StampStart(const kIOHandler& aIOHandler, Record& aResult, ovDateTime Record::*aTime) {
+  aResult.LogFileName = aIOHandler.GetLogFileName();
+  aResult.*aTime = Now();
+}
 
 }  // namespace
 
@@ -46,10 +54,7 @@
 void kPaymentDevice::Banner(const std::u16string& aLine) { fIOHandler->Debug(let_info, aLine); }
 
 void kPaymentDevice::StampPayment(_int_PAY_result& aResult) {
-  aResult.LogFileName = fIOHandler->GetLogFileName();
-  // The time is taken before the driver runs, so it records the start of the operation; the driver
-  // receives the record by reference and may overwrite it.
-  aResult.PaymentDateTime = Now();
+  StampStart(*fIOHandler, aResult, &_int_PAY_result::PaymentDateTime);
   // ptt_Other and Other stand until the driver writes what the terminal reported, so a driver that
   // stops early leaves the "other" values in place.
   aResult.TransactionType = ptt_Other;
@@ -96,8 +101,7 @@
 void kPaymentDevice::Pub_DayClose(const kPaymentHandler& aHandler, _int_DAYCLOSE_result& aResult) {
   StartOperation();
   Banner(kDayCloseBanner);
-  aResult.LogFileName = fIOHandler->GetLogFileName();
-  aResult.ClosureDateTime = Now();
+  StampStart(*fIOHandler, aResult, &_int_DAYCLOSE_result::ClosureDateTime);
   DayClose(aHandler.DayClose(), aResult);
   CopyTransportError(aResult);
 }
@@ -105,8 +109,7 @@
 void kPaymentDevice::Pub_GetTotals(const kPaymentHandler& aHandler, _int_GETTOTALS_result& aResult) {
   StartOperation();
   Banner(kGetTotalsBanner);
-  aResult.LogFileName = fIOHandler->GetLogFileName();
-  aResult.DateTime = Now();
+  StampStart(*fIOHandler, aResult, &_int_GETTOTALS_result::DateTime);
   GetTotals(aHandler.Totals(), aResult);
   CopyTransportError(aResult);
 }
